When a line in the settings file holds a value its setting cannot have, the note only says that the value was refused and the default kept. A player who wrote "soundVolume = 150" or "colours = blue" never learns what would work. The note should keep its present wording and then say what that setting takes: the range for numbers, the choices for the others. A line whose name could not belong to any setting gets the same "default is kept" text, although it has no default; its note should say that the name is the trouble. Which values are accepted, and what is stored, must not change.

The notes from parseSettings are all a player gets when a hand-written line is refused, and today they stop short. For a known setting the text ends in "the default is kept", whether the value is a number out of range, an unknown language or a misspelt colour scheme. It names the line, the setting and the value, but it never says what the setting would accept.

The cause lies in the return types. Each reader in the table returns a bool, take passes that bool on, and parseSettings turns false into one fixed sentence. The reader is the one place that knows why a value failed, for instance that soundVolume runs from 0 to 100, and that knowledge is lost as soon as it returns false.

The same bool hides a second fault. When no key matches, take checks whether the name is made of letters, digits, '_', '-' and '.', and it returns false if it is not. parseSettings cannot tell this case from a refused value, so it says that the default is kept for something that is no setting and has no default.

Take "soundVolume = 150" on line 3. At present the number helper refuses it, the volume keeps its value, and the note reads: line 3: soundVolume cannot be "150": the default is kept. With the new code the volume is handled the same way, and the note continues after "kept" with "; it takes a number from 0 to 100".

Now take "sound volume = 50" on line 4, where the space makes the name unusable. Today the note is: line 4: sound volume cannot be "50": the default is kept. I want the last part to become "passed over, as a setting's name holds only plain letters, digits, '_', '-' and '.'". That points the player at the space and not at the 50, which is a perfectly good volume.

My approach is to let a reader return an optional text in place of the bool: nothing when the value is taken, and a description of what the setting takes when it is not. I call this type Refusal. The convention is already at home here, because storeSettings also returns a reason on failure and nothing on success. The sense is inverted compared with the bool, so every condition that tests the result has to be turned around with care.

The obvious alternative is another member in Key, a text or a function that describes the accepted values. It would need an entry in all the rows of the table, and the description would sit apart from the check, so the two could drift. With the result carried by the reader, the rows that only call readOnOff, readWindowSize or readPlace need no change at all, because their lambdas deduce the new return type from the helper.

Drift is the real danger with numbers, since a range could be checked in one place and worded in another. I therefore add readNumber, which receives the bounds once and uses them both for the check and for the text. It is a template because the volume and the window sizes are plain int fields while a window's place is an std::optional<int>, and the same assignment works for both. readPlace then shrinks to one call, and so does the volume's reader.

The window size needs a little more, because "0" is accepted although readWindowSize treats it apart from the range kMinWindow to kMaxWindow. A note that gave the range alone would be wrong by omission. readWindowSize therefore puts "0 or " in front of the refusal it gets from readNumber, so a width of "200" is still refused, the field is still untouched, and the note gives both possibilities.

For the settings with a fixed set of words I prefer to read the words from where they are already defined. The skill levels come from kSkill.settingsNames and the languages from res::languages(), joined by choiceText into a phrase such as "easy, normal or hard". A language added later then appears in the note without anyone remembering this code. Colours, fullscreen and the plain switches have their spellings in the readers themselves, so a literal beside the check is enough there.

Some readers accept more than the note will list. The skill level can also be given as an index, and a switch probably takes synonyms such as "yes" as well as "on". I leave these out on purpose: a note should recommend the spellings the game itself writes, and a full list of synonyms would make a long line harder to read. Nothing that is accepted today becomes refused because of this.

A few language details need attention. The table stores plain function pointers, so a lambda's return type must be exactly Refusal. The readers that return std::nullopt on one path and a text on another cannot have their type deduced, so they need it written out. In readOnOff and the fullscreen reader the conditional expression mixes std::nullopt with a Refusal, which converts cleanly in one direction only.

Callers see a difference in the text of these notes and in nothing else. KeptSettings reads through loadSettings and writes through storeSettings, and neither signature changes. I keep the existing sentence about a refused value as the start of the new one, so a check that looks for that part still finds it; a comparison with a whole note would have to be updated. The notes get longer, so wherever they are displayed, it still has to be checked that the extra words fit. The wording "the default is kept" also stays when an earlier line has already set the same setting, where it is loose, because tracking earlier lines is a separate matter.

Tests should pin down one refused value of each sort: a volume of 150, a width of 200, an unknown skill level, colour scheme and language, and a bad fullscreen value. Each should check the end of the note and that the setting keeps its value. A further case should give a name with a space and check that its note speaks of the name, that no default is mentioned, and that nothing enters others. A well-formed unknown name should still produce no note and still be kept there. For languages the expected list is best built from res::languages(), so that the test does not fail when a translation is added.

@@ -90,43 +90,68 @@
     return on ? "on" : "off";
 }
 
-// On a value that cannot be read, the field keeps what it had, and false lets parseSettings write
-// a note.
-bool readOnOff(bool& field, std::string_view value) {
+// What a setting takes, worded for a note, when it could not take the value it was given; nothing
+// when the value was taken.
+using Refusal = std::optional<std::string>;
+
+// The choices as a note lists them: "easy, normal or hard".
+std::string choiceText(std::span<const std::string_view> choices) {
+    std::string out;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == choices.size() ? " or " : ", ";
+        }
+        out += choices[i];
+    }
+    return out;
+}
+
+// Sets the field, an int or an optional one, to a number within [low, high]. A refusal is worded
+// from the same bounds ("a number from 0 to 100"), so it always names the ones checked.
+template <typename Field>
+Refusal readNumber(Field& field, std::string_view value, int low, int high) {
+    const auto v = number(value, low, high);
+    if (!v) {
+        return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    field = *v;
+    return std::nullopt;
+}
+
+// On a value that cannot be read, the field keeps what it had, and the refusal lets parseSettings
+// write a note.
+Refusal readOnOff(bool& field, std::string_view value) {
     const auto v = onOff(value);
     field = v.value_or(field);
-    return v.has_value();
+    return v.has_value() ? std::nullopt : Refusal("on or off");
 }
 
 // "0" puts the field back to having no size yet. Any other value must be within the bounds, so
 // "200" fails and leaves the field unchanged.
-bool readWindowSize(int& field, std::string_view value) {
+Refusal readWindowSize(int& field, std::string_view value) {
     if (value == "0") {
         field = 0;
-        return true;
-    }
-    const auto v = number(value, kMinWindow, kMaxWindow);
-    field = v.value_or(field);
-    return v.has_value();
+        return std::nullopt;
+    }
+    if (const Refusal refused = readNumber(field, value, kMinWindow, kMaxWindow)) {
+        return "0 or " + *refused;
+    }
+    return std::nullopt;
 }
 
 // A place may be negative, for a screen above or to the left of the first. The field is set only
 // on success.
-bool readPlace(std::optional<int>& field, std::string_view value) {
-    const auto v = number(value, -kMaxPlace, kMaxPlace);
-    if (v) {
-        field = *v;
-    }
-    return v.has_value();
+Refusal readPlace(std::optional<int>& field, std::string_view value) {
+    return readNumber(field, value, -kMaxPlace, kMaxPlace);
 }
 
 // Every setting the game keeps, each once: its name as written (read without
-// regard to case), how a value is taken (false for one the setting cannot
+// regard to case), how a value is taken (a refusal for one the setting cannot
 // have) and how it is written (nothing: the line is left out).
 struct Key {
     // Written in this spelling by formatSettings; take compares it in lower case.
     const char* name;
-    bool (*read)(Settings&, std::string_view);
+    Refusal (*read)(Settings&, std::string_view);
     std::optional<std::string> (*write)(const Settings&);
 };
 
@@ -137,23 +162,22 @@
     {"soundVolume",
      [](Settings& s, std::string_view value) {
          // A percentage: "150" is refused and the volume stays as it was.
-         const auto v = number(value, 0, 100);
-         s.soundVolume = v.value_or(s.soundVolume);
-         return v.has_value();
+         return readNumber(s.soundVolume, value, 0, 100);
      },
      [](const Settings& s) -> std::optional<std::string> { return std::to_string(s.soundVolume); }},
     {"skillLevel",
-     [](Settings& s, std::string_view value) {
+     [](Settings& s, std::string_view value) -> Refusal {
          const std::string v = lower(value);
          // Accepts either one of kSkill.settingsNames or that name's index written in digits, so
          // "0" picks the first level.
          for (std::size_t i = 0; i < kSkill.settingsNames.size(); ++i) {
              if (v == kSkill.settingsNames[i] || v == std::to_string(i)) {
                  s.skillLevel = static_cast<int>(i);
-                 return true;
+                 return std::nullopt;
              }
          }
-         return false;
+         // Only the names are listed, as they are what the game writes.
+         return choiceText(kSkill.settingsNames);
      },
      [](const Settings& s) -> std::optional<std::string> {
          // The clamp makes an out-of-range skillLevel in memory write as the nearest level's name
@@ -162,43 +186,47 @@
              std::clamp(s.skillLevel, 0, kSkillLevels - 1))]);
      }},
     {"colours",
-     [](Settings& s, std::string_view value) {
+     [](Settings& s, std::string_view value) -> Refusal {
          const std::string v = lower(value);
          // After lowering, only these two spellings are accepted.
          if (v != "standard" && v != "colour-blind") {
-             return false;
+             return "standard or colour-blind";
          }
          s.colours = v == "colour-blind" ? ColourScheme::ColourBlind : ColourScheme::Standard;
-         return true;
+         return std::nullopt;
      },
      [](const Settings& s) -> std::optional<std::string> {
          return s.colours == ColourScheme::ColourBlind ? "colour-blind" : "standard";
      }},
     {"language",
-     [](Settings& s, std::string_view value) {
+     [](Settings& s, std::string_view value) -> Refusal {
          // The lowered text is looked up, and the language's own code is stored, not the text as
          // typed; an unknown language leaves the setting untouched.
          const res::Language* language = res::findLanguage(lower(value));
          if (language == nullptr) {
-             return false;
+             std::vector<std::string_view> codes;
+             for (const res::Language& spoken : res::languages()) {
+                 codes.push_back(spoken.code);
+             }
+             return choiceText(codes);
          }
          s.language = std::string(language->code);
-         return true;
+         return std::nullopt;
      },
      [](const Settings& s) { return s.language; }},
     {"fullscreen",
-     [](Settings& s, std::string_view value) {
+     [](Settings& s, std::string_view value) -> Refusal {
          // "auto" clears the choice, and the writer puts "auto" back for an unset value, so the
          // round trip keeps it unset.
          if (lower(value) == "auto") {
              s.fullscreen.reset();
-             return true;
+             return std::nullopt;
          }
          const auto v = onOff(value);
          if (v) {
              s.fullscreen = *v;
          }
-         return v.has_value();
+         return v.has_value() ? std::nullopt : Refusal("auto, on or off");
      },
      [](const Settings& s) -> std::optional<std::string> {
          return s.fullscreen ? onOffText(*s.fullscreen) : "auto";
@@ -227,14 +255,18 @@
      [](const Settings& s) -> std::optional<std::string> { return onOffText(s.windowMaximised); }},
 }};
 
-// Takes one "name = value" into the settings; false when the value is not one
-// the setting can have. A name the game does not know is kept as it stands.
-bool take(Settings& s, const std::string& name, std::string_view original, std::string_view value) {
+// Takes one "name = value" into the settings; when it cannot, returns how the
+// line's note ends. A name the game does not know is kept as it stands.
+std::optional<std::string> take(Settings& s, const std::string& name, std::string_view original,
+                                std::string_view value) {
     // The name arrives already lowered, so each key's name is lowered before comparing; the first
     // match decides.
     for (const Key& key : kKeys) {
         if (name == lower(key.name)) {
-            return key.read(s, value);
+            if (const Refusal refused = key.read(s, value)) {
+                return "the default is kept; it takes " + *refused;
+            }
+            return std::nullopt;
         }
     }
     // A setting of another version of the game, if it has a setting's name.
@@ -247,8 +279,9 @@
         // The name's spelling and the value are kept as read so that formatSettings writes them
         // back unchanged; a repeated unknown name is appended again each time.
         s.others.emplace_back(std::string(original), std::string(value));
-    }
-    return named;
+        return std::nullopt;
+    }
+    return "passed over, as a setting's name holds only plain letters, digits, '_', '-' and '.'";
 }
 
 // Bytes no settings line holds: control characters (a tab aside) and the
@@ -336,9 +369,10 @@
         const std::string_view value = trim(line.substr(equals + 1));
         // The lowered name is used for matching, and the name as written is used for keeping an
         // unknown setting.
-        if (!take(read.settings, lower(original), original, value)) {
+        if (const std::optional<std::string> ending =
+                take(read.settings, lower(original), original, value)) {
             read.notes.push_back(where + ": " + quoted(original) + " cannot be \"" + quoted(value) +
-                                 "\": the default is kept");
+                                 "\": " + *ending);
         }
     }
     return read;
